The bill finder shows a list and says nothing about it. The user cannot see how many bills were found or what they add up to, and an empty list looks the same whether nothing matched, the dates are reversed or the query failed. After the dates, number, partner or goods change, the old rows stay and look like the answer to the new fields. The dialog should state the count and the total amount, explain an empty list, and say when the list needs a new query. A user who may not see cost amounts must get no total.

At present `Query` has two outcomes and neither leaves a lasting trace in the dialog. On success it puts the cursor on the first bill. On a `db::DbError` it shows the message once and clears the rows. After the message box is closed, a failed query and a search that matched nothing both leave an empty grid, and the user has to remember which one it was.

The second gap is that fields and list drift apart. The list is filled when a query runs, while the fields can be changed at any moment. The constructor reacts to typing in `EditPartner` by clearing the picked code, and the goods field does the same, but neither tells the user that the rows below still answer the previous question. Since Enter or a double click takes a row at once, it is easy to choose from a list that does not match the number just typed.

I want one line of text in the button row, to the left of 确定, that describes the list. The row already begins with a stretch that pushes the two buttons to the right. A label with stretch factor 1 can do that job and use the empty space, so the buttons stay on the right and the grid gives up no height.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `LbSummary` and have a small file-local function find it by that name when the text changes. The lookup runs once per query or field change, so its cost does not matter. The other helpers can also be file-local, because `Bills`, `DBGrid1`, `Date1` and `Date2` are public on the base class.

I could instead listen to the data set's `rowsReset` signal and rebuild the text there. I prefer to do it in `Query`, because a signal from the rows cannot tell an empty result from the clearing that follows a failure. `Query` is the place that knows which of the two happened. It is also the shared path for the finders built on this base, so the fund bill finder gets the line as well.

For a successful query the text starts with the record count. The total comes from `Bills.sum` over the `Sums` field, written with `Login().SumDeci` decimals, which is the setting the list's amounts are meant to follow. The word before the total is the column's own title plus 合计, so a finder that titles its amount column differently gets a matching text.

The total needs care because of the cost rule. For bills moved at cost, the constructor takes the `Sums` column out of the grid when `WithheldFromUser` says so, but the field itself stays in `Bills`. Summing the field unconditionally would reveal in one number what the column withholds. I therefore tie the total to the grid column: without a visible `Sums` column bound to a field, only the count is given. The column is taken out in the constructor and the text is built when a query runs, so the order is safe. Asking the grid also avoids repeating the permission check, and a finder without such a column simply gets no total.

For an empty result I separate two cases. When the start date is later than the end date, the line says so, because that is the likely reason and the user can correct it at once. Otherwise it says that no bill was found. I do not swap the dates or refuse the query, since that would change what is searched, and this work is only about describing the result. Equal dates are a valid range of one day and do not count as reversed.

For the drift between fields and list I connect the two dates, the number, the partner and the goods field to a function that replaces the text with a request to query again. I use `textChanged` rather than `textEdited` for the text fields, because a picker fills its field through `setText`, which does not emit `textEdited`. The existing `textEdited` connections keep their own job: they must not run for a picker's choice, or the code just chosen would be forgotten.

One case slips past `textChanged`. `PickPartner` shows the partner's name, and two partners can share a name. Choosing the second one then changes `m_partnerCode` while the field's text stays the same, so no signal is sent. I compare the picked code with the stored one before storing it and mark the list when they differ. Picking the same partner again while its code is stored leaves the line alone.

The notice is deliberately simple. If the user types a character and deletes it again, the line still asks for a new query, although the old list would be right. Remembering the searched values and comparing them would avoid this, but each finder would have to supply its own fields for the comparison. An unnecessary reminder costs one click. I also leave 确定 enabled in that state, because taking a row from the earlier list is allowed today and may be what the user wants.

Take three bills with amounts 100, 250.5 and -30, and two decimals in the login's setting. Today the user sees three rows and nothing else. With the change the line reads 共 3 张单据,金额合计 320.50. If the cost column is withheld, it reads 共 3 张单据. If the user then types 7 into the number field, the same three rows remain, and the line becomes 查询条件已改变,请按“查询”刷新列表 until the next query replaces it.

Take a start date of 20 March and an end date of 10 March, with no bills returned. Today the grid is merely blank. Afterwards the line says 开始日期晚于终止日期,没有找到单据. If the query throws instead, `ShowInfo` still shows the database message first, the rows are cleared as now, and the line then says 查询失败,列表已清空. When the dialog opens, setting the dates or presetting a partner may mark the list for a moment, but the query that probably follows on showing replaces that text.

Tests can read the label by its object name. They should pin down the count and total for a known set of bills, the count alone for a user who may not see costs, both empty texts, and the text after a failing query. They should also change a date, type into the number and goods fields, and choose a second partner with the same name, expecting the reminder each time and its disappearance after `Query`. The cost case matters most, because a mistake there would disclose a figure and not just word a line badly.

@@ -4,7 +4,8 @@
  * FoundNo. A kind-specific subclass fills the list through LoadBills and supplies the partner
  * picker. TFrmFindBill is that subclass for one bill kind. It adds a goods field and builds the
  * search from the typed texts and any codes the pickers chose. InitForm sets this month's range
- * and queries at once.
+ * and queries at once. A line beside 确定 tells what the list holds: the number of bills and
+ * their total, why it is empty, or that the fields changed since the query.
  */
 #include "stock/windows/FrmFindBill.h"
 
@@ -43,6 +44,49 @@
 
 QDateEdit* dateEdit(const char* name, QWidget* parent) {
     return MakeDateEdit(QString::fromLatin1(name), parent);
+}
+
+// Writes the line beside 确定 that tells what the list holds; the label is found by its name.
+void setSummary(const QWidget* finder, const QString& text) {
+    if (auto* summary = finder->findChild<QLabel*>(QStringLiteral("LbSummary")))
+        summary->setText(text);
+}
+
+// What a query that went through has found: the number of bills and the total of their amounts,
+// or why the list is empty.
+QString listSummary(const TFrmFindBillBase& finder) {
+    const data::DataSet& bills = finder.Bills;
+    if (bills.isEmpty()) {
+        // Reversed dates are the likely reason, and one the user can mend at once.
+        if (finder.Date1->date() > finder.Date2->date())
+            return QStringLiteral("开始日期晚于终止日期,没有找到单据");
+        return QStringLiteral("没有找到单据");
+    }
+    QString text = QStringLiteral("共 %1 张单据").arg(bills.recordCount());
+    // The total goes with the amount column: where the list shows no amounts (costs withheld
+    // from the user among them), it is not given either, though Bills still has the field.
+    const TKZColumn* sums = finder.DBGrid1->columnByFieldName(QStringLiteral("Sums"));
+    if (sums && sums->visible() && sums->fieldIndex() >= 0) {
+        const double total = bills.sum(sums->fieldIndex());
+        text += QStringLiteral(",%1合计 %2")
+                    .arg(sums->title()->caption(), QString::number(total, 'f', Login().SumDeci));
+    }
+    return text;
+}
+
+// The fields no longer say what the list was read with; the next query writes the line anew.
+void markStale(const QWidget* finder) {
+    setSummary(finder, QStringLiteral("查询条件已改变,请按“查询”刷新列表"));
+}
+
+// Marks the list when the field changes. textChanged, unlike textEdited, also tells of a text
+// that a picker put in.
+void watchField(QWidget* finder, QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, finder, [finder] { markStale(finder); });
+}
+
+void watchField(QWidget* finder, QDateEdit* edit) {
+    QObject::connect(edit, &QDateEdit::dateChanged, finder, [finder] { markStale(finder); });
 }
 
 }  // namespace
@@ -93,7 +137,10 @@
     auto* buttons = new QHBoxLayout;
     BtOk = MakeButton(QStringLiteral("BtOk"), QStringLiteral("确定"), this);
     BtCancel = MakeButton(QStringLiteral("BtCancel"), QStringLiteral("取消"), this);
-    buttons->addStretch();
+    // The line about the list takes the free width, which keeps the buttons at the right.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbSummary"));
+    buttons->addWidget(summary, 1);
     buttons->addWidget(BtOk);
     buttons->addWidget(BtCancel);
     layout->addLayout(buttons);
@@ -105,6 +152,12 @@
     connect(DBGrid1, &TKZDBGrid::dblClick, this, &TFrmFindBillBase::Choose);
     // Typing forgets the code a picker chose.
     connect(EditPartner, &QLineEdit::textEdited, this, [this] { m_partnerCode.clear(); });
+    // A change in any of these leaves the list behind until the next query; a subclass watches
+    // the fields it adds.
+    watchField(this, Date1);
+    watchField(this, Date2);
+    watchField(this, EditBillNo);
+    watchField(this, EditPartner);
     // The filter turns Enter on the list into Choose, as eventFilter below shows.
     DBGrid1->installEventFilter(this);
 }
@@ -144,10 +197,13 @@
         LoadBills();
         // Puts the cursor on the first found bill, so Enter right after a query takes it.
         Bills.first();
+        setSummary(this, listSummary(*this));
     } catch (const db::DbError& e) {
         ShowInfo(e.message());
-        // A failed query leaves an empty list rather than stale rows.
+        // A failed query leaves an empty list rather than stale rows, and the line beside 确定
+        // keeps it apart from a search that found nothing.
         Bills.clearRows();
+        setSummary(this, QStringLiteral("查询失败,列表已清空"));
     }
 }
 
@@ -168,6 +224,10 @@
     if (ui::DialogRunner::instance().exec(picker.get()) != QDialog::Accepted ||
         picker->SelectedId.isEmpty())
         return;
+    // Two partners may share a name; the field's text then stays the same, though the search
+    // does not.
+    if (picker->SelectedId != m_partnerCode)
+        markStale(this);
     m_partnerCode = picker->SelectedId;
     // Shows the name when the picker gave one, else the code.
     EditPartner->setText(picker->SelectedName.isEmpty() ? picker->SelectedId
@@ -229,11 +289,14 @@
             caption);
     // The bills moved at cost list no amount to a user who may not see costs: the column is
     // left out, not hidden, so that neither the grid's display settings nor an export bring it.
+    // Without the column the line beside 确定 gives no total either (listSummary).
     if (TKZColumn* sums = DBGrid1->columnByFieldName(QStringLiteral("Sums"));
         sums && WithheldFromUser(m_kind.detailTable, QStringLiteral("Sums")))
         DBGrid1->columns()->remove(sums->index());
     connect(BtGoods, &QPushButton::clicked, this, &TFrmFindBill::PickGoods);
     connect(EditGoods, &QLineEdit::textEdited, this, [this] { m_goodsCode.clear(); });
+    // The goods narrow the list as the base's fields do.
+    watchField(this, EditGoods);
 }
 
 // Takes the range, the number and the goods from the fields, plus the goods code a picker chose;
